The library rounds program reports growth even when it could not take a reading. A failed reading is -1, so two failed counts of thread keys print as "+0 thread keys", which looks like proof that nothing leaked. One failed reading prints as an invented rise or drop. The growth line should say the growth is unknown and name the quantities concerned. Complete measurements and exit statuses stay as they are.

The growth line prints `last.GrowthSince(first)` unconditionally. `GrowthSince` subtracts the fields of the two `ProcessResources` values, and those fields use -1 to mean that the quantity could not be read. `ThreadKeysInUse`, for instance, returns -1 when its pipe or its fork fails, and `CountEntries` returns -1 when the `/proc` folder does not open. The subtraction treats that marker as an ordinary count, so the one line meant to show a leak can state a number that was never measured.

Suppose `threadKeys` is -1 in both `first` and `last`, because no child could be forked. The present line prints "+0 thread keys", exactly what a library without a leak gives. If `first.threadKeys` is 3 and `last.threadKeys` is -1, it prints "-4 thread keys", and the reverse order prints "+4 thread keys". With the check in place, all three cases print "growth after the first round: unknown, could not read thread keys". When both measurements are complete, say 3 keys before and 3 after, the line still comes from `GrowthSince` and keeps its "+0 thread keys" wording.

I could make `GrowthSince` handle the marker itself, but it lives in a shared header, and other programs probably use its text. The decision also fits here, because this program chooses what its growth line claims. Formatting each difference separately in this file would keep the readable quantities on the line, but it would repeat the format that `GrowthSince` already owns, and the two could drift apart. So I collect the names of the failed readings in a small helper, `FailedReadings`, and call `GrowthSince` only when that list is empty. Little is lost, because the lines for the first and last rounds still print every value, including the -1, and a reader can compare the remaining quantities there.

The helper has to look at both measurements, since a failure in either one spoils the difference. A value of 0 is a valid reading, so the test is for values below zero. Several quantities can fail together, in which case their names are joined with commas. The `start` measurement stays out of it because the growth does not use it; a failed reading there already shows as -1 on its own line. I leave the exit status alone: `allLoaded` depends on `tally.loaded == rounds`, which is about loading and not about measuring, and a caller should not see a library reported as failing because a fork did.

A test should pin down that a normal run still prints the four signed differences. The other case worth covering is a run on the main thread as an unprivileged user whose process limit prevents the fork. It should name thread keys as unread, print no signed growth, and still exit 0 if the library loads in every round. Whether a device library itself needs a new process or thread under that limit still has to be checked.

@@ -38,6 +38,22 @@
     connect->Disconnect();
 }
 
+// The quantities that could not be read (-1) in either measurement, as "thread keys,
+// threads"; empty when both are complete and their difference means something.
+std::string FailedReadings(const ProcessResources& first, const ProcessResources& last) {
+    std::string failed;
+    auto check = [&](const char* quantity, long before, long after) {
+        if (before >= 0 && after >= 0) return;
+        if (!failed.empty()) failed += ", ";
+        failed += quantity;
+    };
+    check("descriptors", first.descriptors, last.descriptors);
+    check("thread keys", first.threadKeys, last.threadKeys);
+    check("threads", first.threads, last.threads);
+    check("resident memory", first.rssKb, last.rssKb);
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +87,13 @@
         std::printf("  at start:          %s\n", start.Text().c_str());
         std::printf("  after 1 round:     %s\n", first.Text().c_str());
         std::printf("  after %-4d rounds: %s\n", rounds, last.Text().c_str());
-        std::printf("  growth after the first round: %s\n", last.GrowthSince(first).c_str());
+        // A failed reading is no count: subtracted, two of them would pass for "+0".
+        const std::string failed = FailedReadings(first, last);
+        if (failed.empty()) {
+            std::printf("  growth after the first round: %s\n", last.GrowthSince(first).c_str());
+        } else {
+            std::printf("  growth after the first round: unknown, could not read %s\n", failed.c_str());
+        }
         std::fflush(stdout);
         allLoaded = allLoaded && tally.loaded == rounds;
     }
